The move picker tests leave several ways of using the picker unchecked: clicking a row, pressing Return on a row other than the first, clearing a query, opening over a library with more thoughts than the list's limit, a library change while it is open, and choosing another destination after a refusal. Read-only is checked for Return but not for a click or a direct choice. The typing tests also wait for the exact list they expect, so a wrong result shows up only as a timeout. Please cover these cases, and have typed queries fail on what was listed.

The picker offers two ways of choosing a destination, Return and a click, and the present cases only use the first. In `ReturnOnAThoughtMovesTheTaskAndCloses` the query "home" leaves a single row, so Return can only act on that row. A picker that ignored the highlight and always took the first match would pass this case, and so would one whose rows did not respond to the mouse.

The second weakness is in how the typing cases wait. After `type("home")` the test waits until `titles()` equals a vector holding just "Home". The fixture's `waitFor` gives up after 5000 ms. If the search returned "Home" and "Garden", the condition would stay false for the whole five seconds, and the failure would say only that a lambda returned false. Nothing in it would separate a wrong answer from a missing one.

The picker already exposes what a better wait needs. `searchKey()` is the key of the search now wanted, in the form revision, colon, query, and `shownKey()` is the key whose answer the list shows. When the two are equal and the key ends in a colon followed by the typed text, the list answers that text. I put this condition into one fixture helper, `answered()`, and compare the titles afterwards as an ordinary assertion.

For the query "home" with the correct answer, both forms continue with one row and the test goes on as before. With the wrong answer of "Home" and "Garden", the present form times out, whereas the new form returns as soon as that answer is shown and fails in `ASSERT_EQ(titles(), ...)`, which has both lists at hand. If no answer comes at all, `answered()` itself fails. The two faults therefore fail at two different assertions.

I considered keeping the content waits and printing the titles in a failure message. That would explain the failure but would still spend the full timeout on each wrong result, and the message would have to be repeated at each wait. Content waits do remain right in one situation. A change of the library is published later, so directly after it the old key and the shown key still agree. For that case I wait with `waitFor` for the expected offer, and the fixture comment says which wait belongs where.

For a completed move I gather the checks in `expectMovedTo()`, because Return, a click and a retry after a refusal should leave the same result. It keeps the present checks: the picker is gone, the task is the last block of its destination, the undo label is "Move task" and the notice names the destination. It also collects the title of each thought holding "A" and expects exactly one. Looking only at the destination's last block would miss a task that was copied instead of moved.

The click helper finds the row by title, scrolls it into view and clicks the centre of its rectangle in the list's viewport. The viewport is the widget that receives mouse events in a `QListWidget`, so this goes the way a user's click goes. It also compares the row's title data with the requested title, which ties the position in `matches()` to the row that is actually clicked.

For the highlight I use the empty query, which lists three thoughts here. I do not want to depend on their order, since they probably share the same opening time in the fixture. The test therefore reads the second title from the list, presses Down once, then Return, and expects the task in that thought. A picker that always chose the first row would now fail.

Clearing a query needs its own case because the key returns to a value it had before. The test remembers the ids listed for the empty query, types "zzz" to reach an empty list with the message showing, and presses Backspace three times. While the list still shows the answer to "zzz", the shown key ends in ":zzz" and `answered("")` stays false. Once the empty query is answered, the same ids must be back in the same order, the message must be hidden and the first row highlighted.

The picker declares a limit of 40 rows in `kLimit`. I add ten more thoughts than that and require that the list is not empty, that it stays within the limit and that it has one row per match. I do not require exactly 40, because the declaration gives an upper bound and says nothing of a fixed count for recent thoughts. The case then types "gard" and expects "Garden" alone, which shows that the other thoughts do not keep a typed one from being found.

A library change while the picker is open matters because the task's own thought is never offered, and that thought can change. The new case moves "A" to "Garden" by another route and waits until "Errands" is offered and "Garden" is not. It also expects a different search key, since the key carries the revision. Then it adds a thought called "Harbour" and waits for it to appear. This relies on the picker searching again after a publication, which the present remark about the list catching up in the refusal case already assumes.

The refusal case currently ends when the message disappears. The user's reason for typing is to pick somewhere else, so I continue from "hom": three Backspaces, then "gard", then Return. The task was in "Home" by then, so the expected end is "Garden" as its only holder. I also take a copy of the collection before the refused Return and compare it afterwards, because a refusal that still changed the library would go unnoticed today.

In read-only mode the present case tries Return and compares the collection. A click on a disabled row and a direct call of `choose()` are the other two routes to a move, and I add both after the existing comparison. Each must leave the collection equal to `before`, and the picker must still be open with `TaskMoveFailure::readOnly` as its reason and the reason visible. The row flags alone would not cover `choose()`, which does not go through the list widget at all.

The existing assertions all stay, with some of them now made through the shared helpers, and the placement cases keep their own waits because no query is typed there. The new expectations rest on behaviour the picker documents: a click or Return chooses, an empty query lists recent thoughts, and a refusal keeps the picker open. I leave out closing by Escape, since the picker's own description does not mention it and I would be guessing at the base class.

@@ -1,8 +1,9 @@
 // The move picker driven like a user: opened inside the window beside the
 // row it was chosen on, recent thoughts for an empty query (never the
-// task's own), typing filters, Return on a thought moves the task and
-// closes, a refusal stays open until the user types, and a read-only
-// library disables every row.
+// task's own), typing filters and clearing brings the recent ones back,
+// Return or a click on a thought moves the task and closes, the list
+// follows changes of the library, a refusal stays open until the user
+// types and chooses again, and a read-only library disables every row.
 #include "TaskComposeFixture.h"
 #include "tests/support/DrawnText.h"
 
@@ -27,10 +28,11 @@
 
 // Opens a TaskMovePicker on one task of the fixture's library, types into its input and checks the
 // listed matches, the highlight, the messages and the resulting move. Matches arrive some time
-// after a query changes, so tests wait with waitFor() for the expected list before they press
-// Return or read rows. Most tests construct the picker through open(), while the placement tests
-// use TaskMovePicker::present() with a row to stand beside. The picker pointer is set by either
-// route and must be set before titles(), offers() or type() is called.
+// after a query changes, so tests wait before they press Return or read rows: with answered() for
+// the answer to the query in the input, or with waitFor() for rows that no typing brings, such as
+// those after a change of the library. Most tests construct the picker through open(), while the
+// placement tests use TaskMovePicker::present() with a row to stand beside. The picker pointer is
+// set by either route and must be set before the helpers that read or drive the picker are called.
 class TaskMovePickerTest : public ComposeTest {
 protected:
   TaskMovePicker& open(const char* taskID) {
@@ -52,6 +54,53 @@
   void type(const char* text) {
     picker->input()->setFocus();
     QTest::keyClicks(picker->input(), text);
+  }
+  // Presses one key in the input, `times` times over.
+  void press(Qt::Key key, int times = 1) {
+    picker->input()->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(picker->input(), key);
+  }
+  std::vector<QString> listedIDs() const {
+    std::vector<QString> result;
+    for (const SearchMatch& match : picker->matches()) result.push_back(match.id());
+    return result;
+  }
+  // Waits until the list shows the answer to `query`, whatever that answer is, so that a wrong
+  // list fails in the comparison after the wait and not as a timeout. It says nothing about a
+  // change of the library that is still to be published: the keys agree until then.
+  bool answered(const char* query) {
+    const QString ending = QLatin1Char(':') + composeText(query);
+    return waitFor(
+        [&] { return picker->shownKey() == picker->searchKey() && picker->searchKey().endsWith(ending); });
+  }
+  // Clicks the middle of the row listing `title`, as a user would.
+  void clickRow(const char* title) {
+    const std::vector<QString> listed = titles();
+    const auto found = std::ranges::find(listed, composeText(title));
+    ASSERT_TRUE(found != listed.end()) << title << " is not listed";
+    QListWidget* list = picker->list();
+    QListWidgetItem* item = list->item(int(found - listed.begin()));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->data(kTaskMoveTitleRole).toString(), composeText(title));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list->visualItemRect(item).center());
+  }
+  // What a completed move of task A leaves behind, by whichever route it was chosen.
+  void expectMovedTo(const QString& title) {
+    settle();
+    EXPECT_TRUE(picker.isNull()) << "a move closes the picker";
+    std::vector<QString> holders;
+    for (const auto& [id, thought] : collection().thoughts) {
+      const std::vector<QString>& blocks = thought.blocks;
+      if (std::ranges::find(blocks, composeText("A")) == blocks.end()) continue;
+      holders.push_back(thought.title);
+      // A moved task is placed after the blocks its new thought already has.
+      EXPECT_EQ(blocks.back(), composeText("A"));
+    }
+    EXPECT_EQ(holders, std::vector<QString>{title}) << "moved, not copied";
+    EXPECT_EQ(lastTaskLabel(), composeText("Move task"));
+    const QString notice = composeText("Moved to \u201C") + title + composeText("\u201D.");
+    EXPECT_EQ(store().interface().notice, notice);
   }
   // A QPointer turns null when the picker is destroyed, which is how the tests see that it has
   // closed.
@@ -188,7 +237,8 @@
 
 TEST_F(TaskMovePickerTest, AnEmptyQueryListsOtherThoughtsAndTypingFilters) {
   open("A");
-  ASSERT_TRUE(waitFor([&] { return !picker->matches().empty(); }));
+  ASSERT_TRUE(answered(""));
+  ASSERT_FALSE(picker->matches().empty());
   EXPECT_TRUE(offers("Home"));
   EXPECT_TRUE(offers("Garden"));
   EXPECT_FALSE(offers("Errands")) << "the task's own thought";
@@ -197,8 +247,7 @@
   ASSERT_TRUE(picker->selection().id);
   EXPECT_EQ(*picker->selection().id, picker->matches().front().id()) << "the first row is highlighted";
   // Up and Down move the highlight and stop at both ends.
-  std::vector<QString> ids;
-  for (const SearchMatch& match : picker->matches()) ids.push_back(match.id());
+  const std::vector<QString> ids = listedIDs();
   ASSERT_EQ(ids.size(), 3u) << "Home, Garden, Loose";
   picker->input()->setFocus();
   // Four presses on three rows go 1, 2, 2, 2. A highlight that wrapped round would end on row 1
@@ -210,7 +259,8 @@
   EXPECT_EQ(picker->selection().id, ids[1]);
 
   type("gard");
-  ASSERT_TRUE(waitFor([&] { return titles() == std::vector<QString>{composeText("Garden")}; }));
+  ASSERT_TRUE(answered("gard"));
+  ASSERT_EQ(titles(), std::vector<QString>{composeText("Garden")});
   // The key ends in a colon and the query, which ties the listed rows to the text that was typed.
   EXPECT_TRUE(picker->searchKey().endsWith(composeText(":gard")));
   EXPECT_TRUE(picker->list()->item(0)->text().contains(composeText("roses"))) << "previews show while typing";
@@ -239,11 +289,50 @@
 
   // Added to "gard" this makes "gardenzzz", which matches nothing.
   type("enzzz");
-  ASSERT_TRUE(waitFor([&] { return picker->matches().empty(); }));
+  ASSERT_TRUE(answered("gardenzzz"));
+  ASSERT_TRUE(picker->matches().empty());
   EXPECT_TRUE(picker->emptyLine()->isVisible());
   EXPECT_EQ(picker->emptyLine()->text(), composeText("No matching thoughts."));
   QTest::keyClick(picker->input(), Qt::Key_Return);
   EXPECT_FALSE(picker.isNull()) << "Return with nothing listed does nothing";
+}
+
+TEST_F(TaskMovePickerTest, ClearingTheQueryBringsTheRecentThoughtsBack) {
+  open("A");
+  ASSERT_TRUE(answered(""));
+  const std::vector<QString> recent = listedIDs();
+  ASSERT_EQ(recent.size(), 3u) << "Home, Garden, Loose";
+  type("zzz");
+  ASSERT_TRUE(answered("zzz"));
+  ASSERT_TRUE(picker->matches().empty());
+  EXPECT_TRUE(picker->emptyLine()->isVisible());
+
+  press(Qt::Key_Backspace, 3);
+  ASSERT_TRUE(answered(""));
+  EXPECT_EQ(listedIDs(), recent) << "the same thoughts in the same order";
+  EXPECT_FALSE(picker->emptyLine()->isVisible());
+  ASSERT_TRUE(picker->selection().id);
+  EXPECT_EQ(*picker->selection().id, recent.front());
+}
+
+// A library larger than the list: the rows stay within the limit, and a
+// thought is still found by typing.
+TEST_F(TaskMovePickerTest, ALargeLibraryIsListedUpToTheLimitAndSearchedWhole) {
+  Archive next = store().archive();
+  const int added = int(TaskMovePicker::kLimit) + 10;
+  for (int i = 0; i < added; ++i)
+    addThought(next.collection, QStringLiteral("Berth %1").arg(i),
+               {Block::make(QStringLiteral("B%1").arg(i), BlockKind::paragraph, QStringLiteral("line"))}, Timestamp{2});
+  store().setArchive(std::move(next));
+  open("A");
+  ASSERT_TRUE(answered(""));
+  EXPECT_FALSE(picker->matches().empty());
+  EXPECT_LE(qsizetype(picker->matches().size()), TaskMovePicker::kLimit);
+  EXPECT_EQ(picker->list()->count(), int(picker->matches().size())) << "one row for each match";
+
+  type("gard");
+  ASSERT_TRUE(answered("gard"));
+  EXPECT_EQ(titles(), std::vector<QString>{composeText("Garden")});
 }
 
 TEST_F(TaskMovePickerTest, ALibraryWithNoOtherThoughtSaysSo) {
@@ -275,27 +364,46 @@
   type("home");
   // Return acts on the highlighted row, so the list has to be down to "Home" before the key is
   // pressed.
-  ASSERT_TRUE(waitFor([&] { return titles() == std::vector<QString>{composeText("Home")}; }));
-  QTest::keyClick(picker->input(), Qt::Key_Return);
-  settle();
-  EXPECT_TRUE(picker.isNull());
-  const std::vector<QString>& home = collection().thoughts.find(thoughtNamed("Home"))->blocks;
-  // A moved task is placed after the blocks its new thought already has.
-  EXPECT_EQ(home.back(), composeText("A"));
-  EXPECT_EQ(lastTaskLabel(), composeText("Move task"));
-  EXPECT_EQ(store().interface().notice, composeText("Moved to \u201CHome\u201D."));
+  ASSERT_TRUE(answered("home"));
+  ASSERT_EQ(titles(), std::vector<QString>{composeText("Home")});
+  press(Qt::Key_Return);
+  expectMovedTo(composeText("Home"));
+}
+
+TEST_F(TaskMovePickerTest, ReturnTakesTheHighlightedRowNotTheFirst) {
+  open("A");
+  ASSERT_TRUE(answered(""));
+  ASSERT_EQ(picker->matches().size(), 3u);
+  // Read from the list, since the order of the recent thoughts is not this test's concern.
+  const QString second = titles()[1];
+  press(Qt::Key_Down);
+  ASSERT_EQ(picker->list()->currentRow(), 1);
+  press(Qt::Key_Return);
+  expectMovedTo(second);
+}
+
+TEST_F(TaskMovePickerTest, AClickOnAThoughtMovesTheTaskAndCloses) {
+  open("A");
+  // Nothing is typed, so the other thoughts are listed too and the click alone decides.
+  ASSERT_TRUE(answered(""));
+  ASSERT_EQ(picker->matches().size(), 3u);
+  clickRow("Garden");
+  expectMovedTo(composeText("Garden"));
 }
 
 TEST_F(TaskMovePickerTest, ARefusalStaysOpenUntilTheUserTypes) {
   open("A");
   type("home");
-  ASSERT_TRUE(waitFor([&] { return titles() == std::vector<QString>{composeText("Home")}; }));
+  ASSERT_TRUE(answered("home"));
+  ASSERT_EQ(titles(), std::vector<QString>{composeText("Home")});
   // The task reaches "Home" another way before the list catches up.
   ASSERT_TRUE(moveTask(store(), composeText("A"), thoughtNamed("Home")).has_value());
-  // Nothing runs between the move and this key, so the list still offers "Home" and the refusal
+  const Collection before = collection();
+  // No event runs between the move and this key, so the list still offers "Home" and the refusal
   // comes from the attempt itself.
-  QTest::keyClick(picker->input(), Qt::Key_Return);
+  press(Qt::Key_Return);
   ASSERT_FALSE(picker.isNull());
+  EXPECT_EQ(collection(), before) << "a refused move changes nothing";
   EXPECT_EQ(picker->issue(), TaskMoveFailure::alreadyThere);
   EXPECT_TRUE(picker->issueLine()->isVisible());
   EXPECT_EQ(picker->issueLine()->text(),
@@ -305,6 +413,14 @@
   QTest::keyClick(picker->input(), Qt::Key_Backspace);
   EXPECT_EQ(picker->issue(), std::nullopt);
   EXPECT_FALSE(picker->issueLine()->isVisible());
+
+  // The same picker then takes another destination: "hom" is erased and "gard" typed instead.
+  press(Qt::Key_Backspace, 3);
+  type("gard");
+  ASSERT_TRUE(answered("gard"));
+  ASSERT_EQ(titles(), std::vector<QString>{composeText("Garden")});
+  press(Qt::Key_Return);
+  expectMovedTo(composeText("Garden"));
 }
 
 TEST_F(TaskMovePickerTest, ReadOnlyShowsWhyAndDisablesEveryRow) {
@@ -325,6 +441,38 @@
   // row.
   QTest::keyClick(picker->input(), Qt::Key_Return);
   EXPECT_EQ(collection(), before);
+  // The two other routes to a move: a click on a disabled row, and a choice made without the list.
+  clickRow("Home");
+  EXPECT_EQ(collection(), before) << "a click";
+  ASSERT_FALSE(picker.isNull());
+  picker->choose(picker->matches().front());
+  EXPECT_EQ(collection(), before) << "a direct choice";
+  settle();
+  ASSERT_FALSE(picker.isNull()) << "a refusal keeps the picker open";
+  EXPECT_EQ(picker->issue(), TaskMoveFailure::readOnly);
+  EXPECT_TRUE(picker->issueLine()->isVisible());
+}
+
+TEST_F(TaskMovePickerTest, TheListFollowsChangesMadeWhileItIsOpen) {
+  open("A");
+  ASSERT_TRUE(answered(""));
+  ASSERT_TRUE(offers("Garden"));
+  ASSERT_FALSE(offers("Errands"));
+  const QString firstKey = picker->searchKey();
+
+  // The task's own thought is now "Garden", so the two change places in the list.
+  ASSERT_TRUE(moveTask(store(), composeText("A"), thoughtNamed("Garden")).has_value());
+  ASSERT_TRUE(waitFor([&] { return offers("Errands") && !offers("Garden"); }));
+  EXPECT_TRUE(offers("Home"));
+  // The query is still empty, so the key can differ only in its revision.
+  EXPECT_NE(picker->searchKey(), firstKey);
+
+  Archive next = store().archive();
+  addThought(next.collection, composeText("Harbour"),
+             {Block::make(composeText("N"), BlockKind::paragraph, composeText("boats"))}, Timestamp{2});
+  store().setArchive(std::move(next));
+  ASSERT_TRUE(waitFor([&] { return offers("Harbour"); }));
+  EXPECT_FALSE(offers("Garden")) << "still the task's own thought";
 }
 
 } // namespace task_move_picker_test
